The process tests for failing odpt builds run one route at a time, and the public rail route fails there only through an empty answer. We also want to pin down a run where the public rail route is answered but the bus route gets an HTTP 404, and an HTTP 404 on the public rail address itself. Otherwise a partial database or a misleading error line could slip through.

The failure test builds one route per run. It first gives the bus route a 404 for `odpt:BusstopPoleTimetable`, then gives the rail route an empty JSON array, which must end with "error: ODPT returned no matching timetable". Neither run has a good route next to a bad one. A builder that writes the routes it managed to fetch and then exits with 1 could therefore pass. The rail case also stops at the exit code and the error line, so it says nothing about the output file, and it does not cover an HTTP error on the public host.

I want a separate test for the mixed configuration, because it has its own setup and its own claim: one failed route means no database. Rail goes first in the config and gets a usable answer, and bus goes second and gets a 404. I check that the first logged odpt request is the `odpt:StationTimetable` one, which shows that rail was asked before the bus route failed. I do not pin the number of requests after the 404, since that would tie the test to the retry policy, which is not its subject.

The absence of a file proves little if the rail answer itself is unusable. For that reason the same test then builds the rail route alone against the same server answers and expects success. A departure at "06:00" under the weekday calendar becomes 360, and "08:00" under `SaturdayHoliday` becomes 480 for both Saturday and holiday. The rail-only build has to come second. If it came first, its `KivantoData.pdb` would already be in the folder, and the check for a missing file would depend on how a failing run treats an existing database, which is a different question.

The HTTP error on the public address fits at the end of the existing failure test, next to the empty answer. With the current setup, `[]` for `odpt:StationTimetable` yields the "no matching timetable" line. With status 404 on the same path, the expected line is "error: HTTP 404 for" followed by the full public address, which ends at `odpt.RailDirection%3AToei.Tochomae`. An exact comparison is the useful form here: the public address carries no consumer key, so the line must show neither the token nor a `REDACTED` parameter. A search for the token alone would miss a stray parameter.

The bus error line in the mixed run must also match exactly, with `acl%3AconsumerKey=REDACTED` at its end. This pins that a successful route before the failure puts no extra text on standard error. I leave the exact content of standard output alone in the mixed run and check only that the token is absent from it. After the two rail failures I also check that no database file exists. The fixture's `route` and `build` helpers already cover all of this, so no new helper is needed.

@@ -135,6 +135,34 @@
       "&acl%3AconsumerKey=Pr0cess.Tok3n"}));
 }
 
+TEST_F(OdptBuilderProcess, OneFailedRouteLeavesNoDatabaseOfTheOthers) {
+  server_.set_route("/api/v4/odpt:StationTimetable", {{"body", json::array({
+      {{"odpt:calendar", "odpt.Calendar:Weekday"}, {"odpt:stationTimetableObject", {{{"odpt:departureTime", "06:00"}}}}},
+      {{"odpt:calendar", "odpt.Calendar:SaturdayHoliday"}, {"odpt:stationTimetableObject", {{{"odpt:departureTime", "08:00"}}}}}}).dump()}});
+  server_.set_route("/api/v4/odpt:BusstopPoleTimetable", {{"status", 404}});
+  const json rail = route("https://api-public.odpt.org/api/v4", "rail");
+  testing::ProcessResult result = build(json::array({rail, route("https://api.odpt.org/api/v4", "bus")}));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out.find(kToken), std::string::npos);
+  EXPECT_EQ(result.err,
+            "error: HTTP 404 for https://api.odpt.org/api/v4/odpt:BusstopPoleTimetable?odpt%3AbusstopPole="
+            "odpt.BusstopPole%3AToei.Roppongi.1.1&odpt%3AbusDirection=odpt.BusDirection%3AToei.Shimbashi"
+            "&acl%3AconsumerKey=REDACTED\n");
+  EXPECT_FALSE(fs::exists(dir_ / "KivantoData.pdb"));
+  const std::vector<std::string> targets = odpt_targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front().rfind("api-public.odpt.org/api/v4/odpt:StationTimetable?", 0), 0u);
+
+  // The same rail answer is good for a database once the failing route is gone.
+  result = build(json::array({rail}));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const DatabaseData database = parse_pdb(testing::read_bytes(dir_ / "KivantoData.pdb"));
+  ASSERT_EQ(database.routes.size(), 1u);
+  EXPECT_EQ(database.routes[0].weekday, DepartureList{360});
+  EXPECT_EQ(database.routes[0].saturday, DepartureList{480});
+  EXPECT_EQ(database.routes[0].holiday, DepartureList{480});
+}
+
 TEST_F(OdptBuilderProcess, FailuresEndTheRunWithOneLineThatNeverShowsTheToken) {
   server_.set_route("/api/v4/odpt:BusstopPoleTimetable", {{"status", 404}});
   testing::ProcessResult result = build(json::array({route("https://api.odpt.org/api/v4", "bus")}));
@@ -150,6 +178,15 @@
   result = build(json::array({route("https://api-public.odpt.org/api/v4", "rail")}));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "error: ODPT returned no matching timetable\n");
+
+  // The public address carries no key, so its error line has nothing to redact.
+  server_.set_route("/api/v4/odpt:StationTimetable", {{"status", 404}});
+  result = build(json::array({route("https://api-public.odpt.org/api/v4", "rail")}));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err,
+            "error: HTTP 404 for https://api-public.odpt.org/api/v4/odpt:StationTimetable?odpt%3Astation="
+            "odpt.Station%3AToei.Oedo.Roppongi&odpt%3ArailDirection=odpt.RailDirection%3AToei.Tochomae\n");
+  EXPECT_FALSE(fs::exists(dir_ / "KivantoData.pdb"));
 }
 
 }  // namespace
